The accounting cases for the "Other files" row pass bare figures to `OtherFiles::aggregate`, so they say nothing about the overload that takes `VistrelFile` objects. A mistake there, such as counting a directory row as one file, could go unnoticed. Run the same accounting cases against stored files too, and require the same file count and allocated size. Also cover the apparent size when a directory row stands beside a file row. Finally, the check for an unknown apparent size should fail cleanly, not dereference an empty result, when no row comes back. No existing expectation should be dropped.

`OtherFiles::aggregate` has two overloads. One takes a file count, an allocated size and a vector of `Row`, and the other takes a `VistrelFile` for the directory and a vector of `VistrelFile` for its loaded rows. The cases for 1500, 23 and 1520 files, the absent counts and the extreme figures all call the first overload. The second overload has to work out for itself which rows are directories and which figures to read, and none of those cases exercises that step.

The distinction matters because a directory row accounts for its whole subtree while a file row accounts for one file. In the case of 23 files, the rows are 3 files and 2 directories of 10 files each, so nothing is left and no aggregate is expected. If the stored-file overload took the directories for plain files, it would account for 5 files and report 18 others. The present call passes `Row` values with `isDirectory` already set, so it would still succeed.

The case of 1520 files has the same blind spot. Two directories of 10 files and 998 file rows leave 502 files, whereas counting each directory as one file would leave 520. Under the present lines only the bare-figure result is compared with 502. Under the new lines the stored-file result must also be present, and its count and allocated size must equal those of the bare-figure result.

I put this into one helper, `aggregateBothWays`, which takes the same three arguments as the bare-figure overload. It builds a directory record and one record per `Row`, turns them into `VistrelFile` objects, calls both overloads and compares them. It returns the bare-figure result, so the existing assertions keep their expected values and only the function they call changes. Writing a second set of stored-file tests would repeat every expected number and let the two sets drift apart. Calling only the stored-file overload would lose the direct check of the rule on `Row`.

The records come from `testing::recordFor`, which chooses the resource type from whether the path ends with a slash. The helper therefore gives a directory row a trailing slash and a file row none, and then overwrites `fileCount` and `totalAllocatedSize` with the row's own optional values. That keeps absent values absent: the unvisited directory row reaches the second overload without a count or an allocated size, and the expected result is still 2 files and an allocated size of 0. The row's position in the vector serves as its name, so the paths are distinct.

The comparison first checks that both results are present or both are absent, and it reads the fields only when both are present. A disagreement is then an ordinary test failure, not a dereference of an empty optional. I use `EXPECT_EQ` in the helper because the fatal `ASSERT` macros need a function that returns void. The helper leaves `totalSize` out of the comparison, because `Row` has no apparent size for the first overload to read.

The extreme case needs no special treatment. An allocated size of `INT64_MIN` less a row of 1 wraps to `INT64_MAX`, as the test already expects. The records hold the same signed 64-bit values, so the stored-file overload should wrap in the same way.

The apparent size exists only on stored files, so it needs its own case. With the single row `shown`, the expected `totalSize` is 6000. I raise the directory's count to 12 and add a directory row of 10 files with an allocated size of 2048 and an apparent size of 500. One file should then remain, with an allocated size of 9000 - 4096 - 2048 and an apparent size of 5500. Had the directory row counted as one file, 10 files would remain, so the case separates the two readings. It also pins down that both rows' apparent sizes are subtracted.

The last check resets the directory's `totalSize` and reads `->totalSize` straight from the returned optional. If the aggregate were missing, that would be undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it is present and then expect its `totalSize` to be absent, with the same message. The directory's count of 12 still leaves 11 files beside `shown`, so a result is due here. The work stays within the tests and relies on what the headers already declare.

@@ -16,10 +16,35 @@
     return std::vector<Row>(static_cast<std::size_t>(count), Row{false, std::nullopt, size});
 }
 
+// What the rule makes of bare figures, checked to be the same for stored files that carry them.
+std::optional<OtherFiles> aggregateBothWays(std::optional<std::int64_t> fileCount,
+                                            std::optional<std::int64_t> allocatedSize, const std::vector<Row>& rows)
+{
+    auto directory = testing::recordFor("/d/");
+    directory.fileCount = fileCount;
+    directory.totalAllocatedSize = allocatedSize;
+    std::vector<VistrelFile> stored;
+    for (const Row& row : rows) {
+        // Only a directory's path ends with '/'.
+        auto record = testing::recordFor("/d/" + std::to_string(stored.size()) + (row.isDirectory ? "/" : ""));
+        record.fileCount = row.fileCount;
+        record.totalAllocatedSize = row.totalAllocatedSize;
+        stored.emplace_back(record);
+    }
+    const auto ofFigures = OtherFiles::aggregate(fileCount, allocatedSize, rows);
+    const auto ofStored = OtherFiles::aggregate(VistrelFile(directory), stored);
+    EXPECT_EQ(ofStored.has_value(), ofFigures.has_value());
+    if (ofStored && ofFigures) {
+        EXPECT_EQ(ofStored->fileCount, ofFigures->fileCount);
+        EXPECT_EQ(ofStored->totalAllocatedSize, ofFigures->totalAllocatedSize);
+    }
+    return ofFigures;
+}
+
 TEST(OtherFiles, StandsForTheFilesNoLoadedRowAccountsFor)
 {
     // 1500 files, 1000 loaded.
-    const auto thousand = OtherFiles::aggregate(1500, 1500 * 4096, files(1000, 4096));
+    const auto thousand = aggregateBothWays(1500, 1500 * 4096, files(1000, 4096));
     ASSERT_TRUE(thousand);
     EXPECT_EQ(thousand->fileCount, 500);
     EXPECT_EQ(thousand->totalAllocatedSize, 500 * 4096);
@@ -28,14 +53,14 @@
     std::vector<Row> mixed = files(3, 10);
     mixed.push_back(Row{true, 10, 100});
     mixed.push_back(Row{true, 10, 100});
-    EXPECT_FALSE(OtherFiles::aggregate(23, 230, mixed));
+    EXPECT_FALSE(aggregateBothWays(23, 230, mixed));
 
     // Directory rows account for their subtrees only: 2 directories of 10 files loaded with
     // 998 of 1500 files leave 502 files, not 500.
     std::vector<Row> truncated{Row{true, 10, 1000}, Row{true, 10, 1000}};
     const auto rest = files(998, 1);
     truncated.insert(truncated.end(), rest.begin(), rest.end());
-    const auto others = OtherFiles::aggregate(1520, 5000, truncated);
+    const auto others = aggregateBothWays(1520, 5000, truncated);
     ASSERT_TRUE(others);
     EXPECT_EQ(others->fileCount, 502);
     EXPECT_EQ(others->totalAllocatedSize, 5000 - 2000 - 998);
@@ -43,15 +68,15 @@
 
 TEST(OtherFiles, AbsentCountsAndExtremesMakeNoRowOrWrapSafely)
 {
-    EXPECT_FALSE(OtherFiles::aggregate(std::nullopt, 100, {}));
-    EXPECT_FALSE(OtherFiles::aggregate(0, 100, {}));
+    EXPECT_FALSE(aggregateBothWays(std::nullopt, 100, {}));
+    EXPECT_FALSE(aggregateBothWays(0, 100, {}));
     // An unvisited directory row (no totals) accounts for nothing.
-    const auto unvisited = OtherFiles::aggregate(2, std::nullopt, {Row{true, std::nullopt, std::nullopt}});
+    const auto unvisited = aggregateBothWays(2, std::nullopt, {Row{true, std::nullopt, std::nullopt}});
     ASSERT_TRUE(unvisited);
     EXPECT_EQ(unvisited->fileCount, 2);
     EXPECT_EQ(unvisited->totalAllocatedSize, 0);
     // Corrupt figures must not overflow: the arithmetic wraps as signed 64-bit does.
-    const auto extreme = OtherFiles::aggregate(INT64_MAX, INT64_MIN, {Row{false, std::nullopt, 1}});
+    const auto extreme = aggregateBothWays(INT64_MAX, INT64_MIN, {Row{false, std::nullopt, 1}});
     ASSERT_TRUE(extreme);
     EXPECT_EQ(extreme->totalAllocatedSize, INT64_MAX);
     EXPECT_EQ(OtherFiles::url("/Users/"), "file-others:///Users/");
@@ -70,9 +95,20 @@
     EXPECT_EQ(others->fileCount, 2);
     EXPECT_EQ(others->totalAllocatedSize, 9000 - 4096);
     EXPECT_EQ(others->totalSize, 6000);
+    // A directory row beside the file takes its whole subtree's files and sizes with it.
+    directory.fileCount = 12;
+    auto folder = testing::recordFor("/d/b/", 2048);
+    folder.fileCount = 10;
+    folder.totalSize = 500;
+    const auto fewer = OtherFiles::aggregate(VistrelFile(directory), {VistrelFile(shown), VistrelFile(folder)});
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->fileCount, 1);
+    EXPECT_EQ(fewer->totalAllocatedSize, 9000 - 4096 - 2048);
+    EXPECT_EQ(fewer->totalSize, 5500);
     directory.totalSize.reset();
-    EXPECT_FALSE(OtherFiles::aggregate(VistrelFile(directory), {VistrelFile(shown)})->totalSize)
-        << "unknown when the directory's is";
+    const auto unknown = OtherFiles::aggregate(VistrelFile(directory), {VistrelFile(shown)});
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->totalSize) << "unknown when the directory's is";
 }
 
 } // namespace
